Small negative numbers that round to zero can still show a minus sign, such as "-0", both in FormatNumber and in plain-sign value texts at some precisions. They should read as an unsigned zero, because a negative zero looks like a real negative value.

FormatValueText tries to prevent a negative zero with the kNegativeZero table, which has one threshold for each precision from 0 to 6. There are two gaps. Precisions above 6 skip the test, although the number format goes up to 9 decimals. The comparison is also strict, so exactly -0.5 at precision 0 keeps its sign, while printf rounds the tie to even and prints 0. FormatNumber has no such protection: it prints the signed value and widens the result as it is.

Extending the table and changing the comparison to >= would be wrong. A tie depends on how the threshold is stored in binary: -0.005 at precision 2 prints as 0.01 and must keep its sign. The printed digits already contain the correct answer, so I test them instead. A small helper, PrintsAsZero, serves both functions and makes the table unnecessary. It also requires a 0 in the text, because "-inf" has no digit from 1 to 9 either and must not lose its sign in FormatNumber.

With FormatValueText in kSignPlain, -0.00000001 at precision 7 now gives a minus sign followed by 0.0000000, and -0.5 at precision 0 gives a minus sign followed by 0. Afterwards they give 0.0000000 and 0. In FormatNumber, -0.000001 with decimals 0 and size 64 prints as -0.00000 and ends up as "-0" once the trailing zeros are trimmed; it becomes "0". The sign has to go before the decimal point is located, since the trimming relies on that position.

The other sign modes stay as they are, because in two of them the sign also joins terms, and the condition still requires kSignPlain. The shortest form prints a nonzero digit for any nonzero value, so it keeps its sign. Tests should pin down the examples above, -0.005 at precision 2 still showing its minus sign, and negative infinity in FormatNumber.

@@ -159,6 +159,12 @@
   char text[400];
   std::snprintf(text, sizeof text, format, value);
   return Widen(text);
+}
+
+// Whether a printed number shows zeros alone. The text must hold a 0, since "inf" and "nan" have no
+// other digit either.
+bool PrintsAsZero(const std::u16string& text) {
+  return text.find(u'0') != std::u16string::npos && text.find_first_of(u"123456789") == std::u16string::npos;
 }
 
 // The text a mode puts before a number (or, for ±1 in the coefficient modes, instead of it).
@@ -305,11 +311,9 @@
     SetSlotText(*list, slot + 2, WithEnDash(exponent));
     return;
   }
-  // Half a unit of the last decimal, indexed by precision 0 to 6. Values nearer zero would print
-  // as a negative zero: at precision 2, -0.004 becomes 0 and shows 0.00 rather than -0.00.
-  static constexpr double kNegativeZero[] = {-0.5, -0.05, -0.005, -0.0005, -0.00005, -0.000005, -0.0000005};
-  if (mode == kSignPlain && value < 0 && precision >= 0 && precision <= 6 && value > kNegativeZero[precision])
-    value = 0;
+  // A plain number that rounds to zero loses its sign: at precision 2, -0.004 becomes 0 and shows
+  // 0.00 rather than -0.00. The printed digits decide, so ties follow the rounding of printf.
+  if (mode == kSignPlain && value < 0 && PrintsAsZero(Printed(format, magnitude))) value = 0;
   std::u16string text;
   if (value == 0 && mode == kSignTerm) {
     // A zero term disappears altogether, its sign included.
@@ -399,6 +403,8 @@
   char printed[400];
   std::snprintf(printed, sizeof printed, format, value);
   std::u16string text = Widen(printed);
+  // A negative value that rounds to zero is shown without its sign: -0.000001 gives 0, not -0.
+  if (text[0] == u'-' && PrintsAsZero(text)) text.erase(0, 1);
   size_t point = text.find(DecimalSeparator());
   if (point != std::u16string::npos) {
     size_t exponent = text.find_first_of(u"eE", point);
